Several variant container tests pass even if the behaviour they are named after is broken. A refused self-insertion could detach the container from its table, and an ancestor member could lose its position when replaced. The failed deep copy goes only into a variant that is already null, and nothing shows that the same shape is accepted when shallow. Replacing a value by copy is not covered, nor are backward iteration, nested parents and the independence of a copy for the borrowed tree. Make these tests catch such regressions, keeping every existing check.

The common fault in these tests is that the assertion looks at a smaller piece of the tree than the rule it is meant to protect. The library can then break the rule and the assertion still holds. I want to widen what is observed, without weakening anything that is already asserted and without expecting anything the variant header does not promise.

The clearest case is ContainerCannotBeStoredInsideItself. It tries to put inner under itself, into deeper, and to move it into deeper, and expects a non-zero result each time. The only look at the tree afterwards is dump(inner). The header says that amxc_var_set_key without the copy flag takes data out of its former container first, so a plausible mistake is to unlink inner and only then notice the cycle.

With that mistake, the present lines notice nothing. inner would no longer be a member of the table, yet dump(inner) still gives "{deeper: [{deeper: []}]}" once the copy is stored, because dump starts at inner and never looks upwards. With the new lines the table itself is rendered after the refusals. It must read "{a: 'A', b: 'B', c: 'C', inner: {deeper: []}}", whereas a detached inner would give "{a: 'A', b: 'B', c: 'C'}", and the test fails.

I also add one more refusal there, namely inner stored over its own member deeper with the update flag. The update flag permits replacing an existing key, so this path could delete the old member before it finds the cycle. The header says the call fails when data is the table or one of its ancestors, with no exception for update. I therefore expect a non-zero result, and the dump of the table shows that deeper is still there.

After the allowed copy, I check that the element in deeper is not inner and that inner still has the table as its parent. The dump of inner alone shows that the content is right, but not that the stored element is a separate variant whose original stayed in place. That is the difference between a copy and a transfer, so it deserves its own assertions.

ChildMayReplaceItsOwnAncestorMember has a similar blind spot about order. The member x is added after a, b and c, so it is the last one. If the library took x out and appended the new value, the text would still be "{a: 'A', b: 'B', c: 'C', x: 'v'}". The header promises that an update keeps the position, but a last member cannot show it.

I keep that case and repeat it on b, which has a neighbour on each side. amxc_var_add_new_key_htable on an existing key empties it in place, so b becomes a table without moving, and a text "w" inside its list then replaces it. The correct result is "{a: 'A', b: 'w', c: 'C', x: 'v'}", while a version that appends would give "{a: 'A', c: 'C', x: 'v', b: 'w'}". Without the copy flag the table takes data itself, so in both rounds I also compare the stored member with grandchild by pointer.

In ExistingKeyIsReplacedOnlyWithUpdate the remaining gap is the combination of copy and update. The header gives it different semantics from update alone: the existing member receives the copy, and data stays with its owner. I use data, by then the member under b, as the source for a. The variant under a must keep its address, data must still have the table as parent, and the dump must be "{a: 'X', b: 'X', c: true}". I place this after the existing final dump so that the earlier expectation stays exactly as it is.

The deep tree test has two weaknesses. First, the destination of the refused copy is a fresh Var, which is null from the start, so the check that it is still null says little about whether a failure preserves what was there. The header says that a failed call leaves every container as it was. I therefore add a second destination, a list that holds 'old', and expect it to read "['old']" after the refused copy.

Second, nothing shows that depth is the reason for the refusal. A library that refused any list holding a table would pass the refusal checks just as well. I add a shallow control of the same shape: two rounds, one even and one odd, give "[[{k: []}]]". It must copy, and it must compare equal to its copy. I choose two rounds because the tree is then only four containers deep, the same number of levels as the borrowed tree further down, which is already copied and compared successfully. I do not know the exact depth limit, so I do not try to probe it.

The control only means something if both trees really have the same shape, so the loop that builds it moves into a small function used by both tests. The present loop asserts on every round that the new container exists. The function stops at the first nullptr and returns it, and the caller asserts on that result, so a failed construction still ends the test. The alternative, a second hand-written tree, could drift away from the deep one. The control also pins that a list holding a list has no text even when shallow, as the header documents, so the nullptr from the deep conversion must not be read as proof of a depth limit.

For the borrowed tree, equal dumps cover forward order only, since dump follows the next links. BorrowedTree assembles its links itself, so the previous links could be wrong without the dump or the comparison noticing. I walk borrowed with amxc_var_for_each_reverse, collect the keys at the front of a vector, and expect key0 to key19 followed by list. I also check the parents of list, inner and the member k, the keys of list and inner, and a lookup of an absent key in the small nested table, which the header says has no bucket array and is searched by walking its order.

The copy of the borrowed tree is described as an ordinary variant tree, but today only its content is compared. An ordinary tree can be changed, whereas nothing in a borrowed tree may be. I change the text under key0 and the number under list.0.k in the copy, then expect the two dumps to differ and the borrowed one still to equal the owned one. Had the copy kept a borrowed text, replacing it would probably also end in an invalid free, which is a further reason to exercise that path.

I considered asserting that result is untouched when the deep comparison fails. The header promises that for NULL arguments and for values that do not compare, and does not mention depth, so I leave it out. Everything else I expect follows from a sentence in the header or from a check that already holds. The tests touch only the public functions and the existing helpers, so no other file has to follow.

@@ -50,6 +50,13 @@
     // add_key on an existing key returns the same member pointer it had before.
     EXPECT_EQ(amxc_var_add_key(bool, table.get(), "c", true), member);
     EXPECT_EQ(dump(table), "{a: 'A', b: 'X', c: true}");
+    // With both flags the existing member receives a copy: a keeps its variant, and data stays the
+    // member under b.
+    member = amxc_var_get_key(table.get(), "a", AMXC_VAR_FLAG_DEFAULT);
+    ASSERT_EQ(amxc_var_set_key(table.get(), "a", data, AMXC_VAR_FLAG_COPY | AMXC_VAR_FLAG_UPDATE), 0);
+    EXPECT_EQ(amxc_var_get_key(table.get(), "a", AMXC_VAR_FLAG_DEFAULT), member);
+    EXPECT_EQ(amxc_var_get_parent(data), table.get());
+    EXPECT_EQ(dump(table), "{a: 'X', b: 'X', c: true}");
 }
 
 TEST_F(TableTest, ContainerCannotBeStoredInsideItself) {
@@ -59,10 +66,19 @@
     EXPECT_NE(amxc_var_set_key(inner, "self", inner, AMXC_VAR_FLAG_DEFAULT), 0);
     EXPECT_NE(amxc_var_set_index(deeper, 0, inner, AMXC_VAR_FLAG_DEFAULT), 0);
     EXPECT_NE(amxc_var_move(deeper, inner), 0);
+    // The update flag allows replacing deeper, but not by the table that holds it.
+    EXPECT_NE(amxc_var_set_key(inner, "deeper", inner, AMXC_VAR_FLAG_UPDATE), 0);
+    // No refusal took inner out of the table or deeper out of inner. Only the dump of the whole
+    // table shows the former.
+    EXPECT_EQ(amxc_var_get_parent(inner), table.get());
+    EXPECT_EQ(dump(table), "{a: 'A', b: 'B', c: 'C', inner: {deeper: []}}");
     // As a copy it is fine.
     ASSERT_EQ(amxc_var_set_index(deeper, 0, inner, AMXC_VAR_FLAG_COPY), 0);
     // The copy was taken while deeper was still empty, so it shows an empty deeper list.
     EXPECT_EQ(dump(inner), "{deeper: [{deeper: []}]}");
+    // The element is a variant of its own, and inner is still the member of the table.
+    EXPECT_NE(amxc_var_get_first(deeper), inner);
+    EXPECT_EQ(amxc_var_get_parent(inner), table.get());
 }
 
 TEST_F(TableTest, ChildMayReplaceItsOwnAncestorMember) {
@@ -76,23 +92,58 @@
     // new x.
     ASSERT_EQ(amxc_var_set_key(table.get(), "x", grandchild, AMXC_VAR_FLAG_UPDATE), 0);
     EXPECT_EQ(dump(table), "{a: 'A', b: 'B', c: 'C', x: 'v'}");
+    EXPECT_EQ(amxc_var_get_key(table.get(), "x", AMXC_VAR_FLAG_DEFAULT), grandchild);
+    // x is the last member, so it would read the same if it were taken out and appended. b has a
+    // neighbour on each side and shows that the position is kept.
+    outer = amxc_var_add_new_key_htable(table.get(), "b");
+    grandchild = amxc_var_add(cstring_t, amxc_var_add_new_key_list(outer, "l"), "w");
+    ASSERT_NE(grandchild, nullptr);
+    ASSERT_EQ(amxc_var_set_key(table.get(), "b", grandchild, AMXC_VAR_FLAG_UPDATE), 0);
+    EXPECT_EQ(amxc_var_get_key(table.get(), "b", AMXC_VAR_FLAG_DEFAULT), grandchild);
+    EXPECT_EQ(dump(table), "{a: 'A', b: 'w', c: 'C', x: 'v'}");
+}
+
+// Nests containers in the list `at` and returns the innermost list, or nullptr as soon as one
+// cannot be added. Even rounds nest a list in a list, and odd rounds nest a table whose key k
+// holds the next list.
+amxc_var_t* nest(amxc_var_t* at, int rounds) {
+    for(int i = 0; i < rounds && at != nullptr; ++i) {
+        at = (i % 2 == 0) ? amxc_var_add_new_list(at) : amxc_var_add_new_key_list(amxc_var_add_new_htable(at), "k");
+    }
+    return at;
+}
+
+// The control for the very deep tree: the same shape is copied and compared when it is shallow,
+// so the refusals below come from the depth.
+TEST(VariantDepth, ShallowTreesOfTheSameShapeAreAccepted) {
+    Var root = typed(AMXC_VAR_ID_LIST);
+    ASSERT_NE(nest(root.get(), 2), nullptr);
+    EXPECT_EQ(dump(root), "[[{k: []}]]");
+    Var copy;
+    ASSERT_EQ(amxc_var_copy(copy.get(), root.get()), 0);
+    EXPECT_EQ(dump(copy), dump(root));
+    int result = 1;
+    ASSERT_EQ(amxc_var_compare(root.get(), copy.get(), &result), 0);
+    EXPECT_EQ(result, 0);
+    // Text is the exception: a list that holds a list has none at any depth.
+    EXPECT_EQ(amxc_var_get_cstring_t(root.get()), nullptr);
 }
 
 // Deleting is not recursive, so a hostile depth cannot exhaust the stack;
 // recursive walks refuse beyond their depth limit instead of crashing.
 TEST(VariantDepth, VeryDeepTreesAreHandled) {
     Var root = typed(AMXC_VAR_ID_LIST);
-    amxc_var_t* at = root.get();
-    for(int i = 0; i < 200000; ++i) {
-        // Even rounds nest a list in a list, and odd rounds nest a table whose key k holds the
-        // next list. 200000 rounds give 300000 nested variants.
-        at = (i % 2 == 0) ? amxc_var_add_new_list(at) : amxc_var_add_new_key_list(amxc_var_add_new_htable(at), "k");
-        ASSERT_NE(at, nullptr);
-    }
+    // 200000 rounds give 300000 nested variants.
+    ASSERT_NE(nest(root.get(), 200000), nullptr);
     Var copy;
     // Copy and compare refuse at this depth, and the copy stays null.
     EXPECT_NE(amxc_var_copy(copy.get(), root.get()), 0);
     EXPECT_TRUE(amxc_var_is_null(copy.get()));
+    // copy was null before the call too; a destination with content must keep that content.
+    Var kept = typed(AMXC_VAR_ID_LIST);
+    amxc_var_add(cstring_t, kept.get(), "old");
+    EXPECT_NE(amxc_var_copy(kept.get(), root.get()), 0);
+    EXPECT_EQ(dump(kept), "['old']");
     int result = 0;
     EXPECT_NE(amxc_var_compare(root.get(), root.get(), &result), 0);
     // Converting the deep list to text also fails, giving nullptr; root is then deleted by Var's
@@ -136,6 +187,22 @@
     int result = 1;
     ASSERT_EQ(amxc_var_compare(borrowed, owned.get(), &result), 0);
     EXPECT_EQ(result, 0);
+    // dump follows the next links only, so the previous links get a walk of their own.
+    std::vector<std::string> expected_keys = keys;
+    expected_keys.push_back("list");
+    std::vector<std::string> walked_back;
+    amxc_var_for_each_reverse(member, borrowed) {
+        walked_back.insert(walked_back.begin(), std::string(amxc_var_key(member)));
+    }
+    EXPECT_EQ(walked_back, expected_keys);
+    // Parents and keys below the top level: a member, an element, and a member of the small table.
+    EXPECT_EQ(amxc_var_get_parent(list), borrowed);
+    EXPECT_STREQ(amxc_var_key(list), "list");
+    EXPECT_EQ(amxc_var_get_parent(inner), list);
+    EXPECT_EQ(amxc_var_key(inner), nullptr);
+    EXPECT_EQ(amxc_var_get_parent(amxc_var_get_key(inner, "k", AMXC_VAR_FLAG_DEFAULT)), inner);
+    // The small table must miss an absent key as well.
+    EXPECT_EQ(amxc_var_get_key(inner, "key0", AMXC_VAR_FLAG_DEFAULT), nullptr);
     for(const std::string& key : keys) {
         amxc_var_t* member = amxc_var_get_key(borrowed, key.c_str(), AMXC_VAR_FLAG_DEFAULT);
         ASSERT_NE(member, nullptr) << key;
@@ -149,6 +216,11 @@
     // Copying the borrowed tree gives an ordinary variant tree with the same content.
     ASSERT_EQ(amxc_var_copy(copy.get(), borrowed), 0);
     EXPECT_EQ(dump(copy), dump(owned.get()));
+    // Unlike the borrowed tree the copy may be changed, and the borrowed tree does not notice.
+    ASSERT_NE(amxc_var_add_key(cstring_t, copy.get(), "key0", "changed"), nullptr);
+    ASSERT_EQ(amxc_var_set_uint32_t(amxc_var_get_path(copy.get(), "list.0.k", AMXC_VAR_FLAG_DEFAULT), 8), 0);
+    EXPECT_NE(dump(copy), dump(borrowed));
+    EXPECT_EQ(dump(borrowed), dump(owned.get()));
 }
 
 }  // namespace
